The C source reader rejects an array whose element count is written with the size macros, such as Grey_2BPP[HEIGHT_PIXELS * WIDTH_GREY_BYTES], saying that it has no element count, although a C compiler accepts it. Accept a count that is one size macro or two size macros multiplied, besides a plain number, so that hand-edited sources can still be read. A count beyond 2147483647 must still be refused.

In read_array, the token after the "[" gives a count only if its kind is Kind::number and count_value accepts its text. Any other token leaves declared empty, and the reader fails with the array's name and " has no element count". A macro name is a Kind::name token, so a count built from the size macros fails there, even though the macros' values are already known: planes is dereferenced a little earlier in read_array, and it is set only once the macros are complete. The planes are read through read_c_source_file by the preview and by the shared planes input, so both gain from a more tolerant reader.

I want to evaluate the count rather than just recognise the one correct spelling. If I compared the tokens with the height macro and the array's row macro, a wrong macro would look like a missing count. With a value in declared, the later check against the macros' size should report the mismatch with its numbers. A general expression parser would be too much for this grammar, so read_element_count takes a number, one macro, or two macros joined by "*". The lexer has no punctuator for "*", so it arrives as Kind::other and I compare its text.

Take HEIGHT_PIXELS as 2, WIDTH_PIXELS as 12, WIDTH_GREY_BYTES as 3 and WIDTH_RED_BYTES as 2. Today Grey_2BPP[HEIGHT_PIXELS * WIDTH_GREY_BYTES] stops at HEIGHT_PIXELS with "Grey_2BPP has no element count". With the new helper, declared becomes 6, and the "]" is checked as before. If the grey array names WIDTH_RED_BYTES instead, declared becomes 4, which the later size check should refuse because the macros give 6. A plain [6] gives 6 in both cases.

The upper limit needs care. count_value refuses numbers above the int32_t maximum, but a product of two macros can exceed it although each factor fits. With a height of 100000 and 25000 grey bytes a row, the product is 2500000000, and without a check a plane larger than a C array may be would be let through. I compare the product with max_plane_bytes and return nothing above it, so this case ends in the same message as a number that is too large. The multiplication itself cannot overflow std::int64_t, because each factor is at most 2147483647. That is also why I stop at two factors: a third "*" is left for the "]" check, which fails.

Line ends inside the brackets are skipped before each token, as the present code does. The text of a token is valid only until the next call to the lexer, so I read the number's value before I call next. A test should pin down both orders of the factors, a single macro where the row is one byte wide, a wrong macro, a product above the limit, a "*" with nothing after it, and the plain number as it works today.

@@ -261,6 +261,37 @@
     plane.reserve(static_cast<std::size_t>(std::min(declared, fillable)));
   }
 
+  // Takes the macro name ahead and gives its value; nothing where no macro's name stands there.
+  std::optional<std::int64_t> take_macro_value() {
+    const Token& name = peek_past_line_ends();
+    for (std::size_t m = 0; m < macro_names.size(); ++m) {
+      if (!name.is_name(macro_names[m])) continue;
+      next();
+      return macros[m];
+    }
+    return std::nullopt;
+  }
+
+  // An array's element count, once the macros are complete: a number, a macro, or two macros
+  // multiplied. Nothing for any other text, or for a count that no C array can have.
+  std::optional<std::int64_t> read_element_count() {
+    const Token& first = peek_past_line_ends();
+    if (first.kind == Kind::number) {
+      const auto number = count_value(first.text);
+      if (number) next();
+      return number;
+    }
+    const auto left = take_macro_value();
+    if (!left) return std::nullopt;
+    const Token& sign = peek_past_line_ends();
+    if (sign.kind != Kind::other || sign.text != "*") return left;
+    next();
+    const auto right = take_macro_value();
+    // Each macro is at most 2147483647, so the product fits 64 bits.
+    if (!right || *left * *right > max_plane_bytes) return std::nullopt;
+    return *left * *right;
+  }
+
   // "const unsigned char NAME[size] PROGMEM = {", at its "const", then the rows.
   bool read_array(bool grey) {
     const Token start = peek();
@@ -286,8 +317,7 @@
       return fail(peek().line, {"expected the array ", array.name});
     next();
     const Token count = peek_past_line_ends();
-    const auto declared = count.kind == Kind::number ? count_value(count.text) : std::nullopt;
-    if (declared) next();
+    const auto declared = read_element_count();
     if (!declared || !peek_past_line_ends().is(']')) {
       return fail(count.line, {array.name, " has no element count"});
     }
